The browser tests spell out the same user steps again and again. Choosing the find column, typing the find text and running the find takes four statements in several tests, and one test wraps them in a local lambda of its own. Selecting two records is also written out in full in two tests. This hides what a test is about, and a later find can silently depend on the column an earlier one left chosen. Each test should state these steps briefly and in one shared way, with the checks and the behaviour under test unchanged.

The tests in this fixture drive the frame's find bar through its two combo boxes. A find means fetching `findColumnCombo()`, looking up the column's index with `findData(int(StandardColumn(...)))`, making it current, putting the text into `findTextCombo()` and calling `onFind()`. That sequence stands in full in the quote find, in the refused `1.234` find and in the find for `third` that checks the panes. The test about the two decimal notations has it as well, inside a lambda called `findRatio`.

The cause is simply that the fixture offers no step for a find. The lambda shows that the need has already been felt once, but it is local to one test and fixed to the `Ratio` column, so no other test can use it. Any change in how the find bar is driven would have to be repeated in each copy.

There is a second, quieter weakness. In the test that looks for `O'Brien`, the column is chosen once, and the following finds for `100%_*` and for the empty text only set the text. They search `Name` because the first find left it chosen. A reader has to trace back to learn which column is searched, and moving one of those finds elsewhere could change its meaning without any visible sign.

I want a fixture method, `Find`, that takes the column name and the text and performs the whole step on `frame`. The column comes first because it gives the text its meaning: `12,5` is a question about numbers when the column is `Ratio`. The method takes a `const char*` for the column, as `StandardColumn` does, and a `QString` for the text, so the calls keep the `Q(...)` form used throughout these tests.

One place does not fit that method. In the English half of the notation test the text is not typed: it is picked from the kept history with `texts->setCurrentIndex(0)`, and the test then checks that `12,5` is shown as `12.5`. Typing the same characters would be a different act, and the test draws exactly that distinction further down. So choosing the column has to be a step of its own, `ChooseFindColumn`, which `Find` also uses. The history pick and its `onFind()` stay written out there, because they are the subject of the test.

The other repeated step is selecting two records. Before the delete command and before the copy command, a test calls `selectRow(0)` and then extends the selection through the selection model with `Select | Rows`. A small `SelectRows(first, second)` can do the same two calls in the same order. I considered clearing the selection and adding a list of rows in a loop, which would be more general. However, `selectRow` probably also moves the view's current index, and the loop would drop that. No test selects more than two rows this way, so the exact pair is the safer form.

I also considered letting `Find` return the names listed afterwards, since a check on the `Name` column often follows. I decide against it, because the refused find has no use for a list, and reading the rows there would add model access that the test does not make today. The same method would then be both an action and a query. Keeping it as an action leaves each `EXPECT_EQ` on `Column(*frame, "Name")` where it is.

Take the find for `100%_*` as an example. Under the present lines the text combo gets `100%_*`, `onFind()` runs with whatever column is current, and that is `Name` from the earlier step, so the expected list is `100%_pure`. With `Find("Name", Q("100%_*"))` the index for `Name` is set again, the same text is set and `onFind()` runs. The index is already current, so setting it again changes nothing in the combo box, and the expected list is still `100%_pure`.

The notation test gives a second example. Today `findRatio(Q("12,5"))` sets the `Ratio` index, the text and runs the find, expecting `half` under the German separator and `other` when typed under the English one. `Find("Ratio", Q("12,5"))` makes the same calls in the same order in both sessions. The separator still comes from the `ScopedDecimalSeparator` of the enclosing scope, so both expectations keep their meaning.

All three helpers work on the fixture's `frame` member rather than on a frame passed in. `Section` and `Column` take a frame, but they are queries, while the tests concerned all act on `frame` after assigning it from `OpenFrame`. In the notation test the frame is replaced between sessions. The helpers read the member at each call, so they always reach the current frame, as the lambda did through its captured `this`.

For the empty text, `Find("Name", QString())` passes the same null string that the test sets now, so the find that brings all three records back is still exercised as before. The row count assertion after it stays, and so do the history check and the status text check between the finds. No new headers are needed, since the combo box, table view and selection model types are already used in these tests.

What has to be pinned down is already pinned by the existing assertions: the names found, the `1/3` counts, the history order, the single refusal message, the records left after the delete and the copied lines. The refactor touches only how the tests reach those states, so a new test case would only test the helpers themselves. If one of these assertions failed afterwards, I would look first at the order of the calls inside the helpers, since that order is what they have to preserve.

@@ -122,6 +122,30 @@
         return texts;
     }
 
+    // Chooses the column the frame's next find looks in.
+    void ChooseFindColumn(const char* column)
+    {
+        QComboBox* combo = frame->findColumnCombo();
+        combo->setCurrentIndex(combo->findData(int(StandardColumn(column))));
+    }
+
+    // Finds a text in a column as a user does: the column chosen, the text typed, then Find.
+    void Find(const char* column, const QString& text)
+    {
+        ChooseFindColumn(column);
+        frame->findTextCombo()->setEditText(text);
+        frame->onFind();
+    }
+
+    // Selects two records of the frame's list, in place of those selected before.
+    void SelectRows(int first, int second)
+    {
+        frame->list()->selectRow(first);
+        frame->list()->selectionModel()->select(
+            frame->model()->index(second, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QString Table(const char* name) const
     {
         return server->kind == DbmsKind::PostgreSql ? Q("\"%1\"").arg(Q(name)) : Q(name);
@@ -191,18 +215,13 @@
     EXPECT_FALSE(frame->model()->setData(frame->model()->index(1, count), Q("4x"), Qt::EditRole));
 
     // Find a text with a quote in it, then one with LIKE's own characters in it.
-    QComboBox* column = frame->findColumnCombo();
-    column->setCurrentIndex(column->findData(int(StandardColumn("Name"))));
-    frame->findTextCombo()->setEditText(Q("O'Brien"));
-    frame->onFind();
+    Find("Name", Q("O'Brien"));
     EXPECT_EQ(Column(*frame, "Name"), QStringList{Q("O'Brien")});
     EXPECT_EQ(frame->statusText().section(' ', 0, 1), Q("%1: 1/3").arg(Text("ids_total")));
-    frame->findTextCombo()->setEditText(Q("100%_*"));
-    frame->onFind();
+    Find("Name", Q("100%_*"));
     EXPECT_EQ(Column(*frame, "Name"), QStringList{Q("100%_pure")});
     EXPECT_EQ(frame->findHistory(), (QStringList{Q("100%_*"), Q("O'Brien")}));
-    frame->findTextCombo()->setEditText(QString());
-    frame->onFind();
+    Find("Name", QString());
     ASSERT_EQ(frame->model()->rowCount(), 3);
 
     // Sorting by a column, and again the other way; the images column does not sort.
@@ -223,9 +242,7 @@
     EXPECT_EQ(QFileInfo(opened[0]).fileName(), Q("O_Brien.tif"));
 
     // Deleting two records takes their images with them.
-    frame->list()->selectRow(0);
-    frame->list()->selectionModel()->select(
-        frame->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(0, 2);
     ui->answerYes = true;
     ASSERT_TRUE(frame->OnCommand(30231));
     EXPECT_EQ(Column(*frame, "Name"), QStringList{Q("O'Brien")});
@@ -422,16 +439,10 @@
 {
     EnterRecord(Q("half"), Q("1"), Q("12.5"));
     EnterRecord(Q("other"), Q("2"), Q("6.5"));
-    const auto findRatio = [this](const QString& typed) {
-        QComboBox* column = frame->findColumnCombo();
-        column->setCurrentIndex(column->findData(int(StandardColumn("Ratio"))));
-        frame->findTextCombo()->setEditText(typed);
-        frame->onFind();
-    };
     {
         const ScopedDecimalSeparator german(u',');
         frame = OpenFrame(*db);
-        findRatio(Q("12,5"));
+        Find("Ratio", Q("12,5"));
         EXPECT_EQ(Column(*frame, "Name"), QStringList{Q("half")});
         frame.reset(); // the history is kept with the frame's end
     }
@@ -440,15 +451,14 @@
     QComboBox* texts = frame->findTextCombo();
     ASSERT_EQ(texts->count(), 1);
     EXPECT_EQ(texts->itemText(0), Q("12,5"));
-    QComboBox* column = frame->findColumnCombo();
-    column->setCurrentIndex(column->findData(int(StandardColumn("Ratio"))));
+    ChooseFindColumn("Ratio");
     texts->setCurrentIndex(0);
     frame->onFind();
     EXPECT_EQ(Column(*frame, "Name"), QStringList{Q("half")});
     EXPECT_EQ(texts->currentText(), Q("12.5"));
     EXPECT_EQ(frame->findHistory(), QStringList{Q("12.5")});
     // Typed in this session, "12,5" is the values 5 to 12, as this notation writes them.
-    findRatio(Q("12,5"));
+    Find("Ratio", Q("12,5"));
     EXPECT_EQ(Column(*frame, "Name"), QStringList{Q("other")});
     frame.reset();
     frame = OpenFrame(*db);
@@ -465,10 +475,7 @@
     {
         const ScopedDecimalSeparator german(u',');
         frame = OpenFrame(*db);
-        QComboBox* column = frame->findColumnCombo();
-        column->setCurrentIndex(column->findData(int(StandardColumn("Ratio"))));
-        frame->findTextCombo()->setEditText(Q("1.234"));
-        frame->onFind();
+        Find("Ratio", Q("1.234"));
         QApplication::processEvents();
         const QStringList said = ui->messages;
         ASSERT_EQ(said.size(), 1);
@@ -641,9 +648,7 @@
         frame->list()->horizontalHeader()->visualIndex(Section(*frame, "Name")), 0);
     QApplication::processEvents();
     EXPECT_FALSE(frame->OnUpdateCommand(57634).value_or(true));
-    frame->list()->selectRow(0);
-    frame->list()->selectionModel()->select(
-        frame->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(0, 1);
     EXPECT_TRUE(frame->OnUpdateCommand(57634).value_or(false));
     ASSERT_TRUE(frame->OnCommand(57634));
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
@@ -679,10 +684,7 @@
     EXPECT_EQ(ui->messages, QStringList{Text("ids_erropenfile")});
 
     // The panes follow a find.
-    QComboBox* column = frame->findColumnCombo();
-    column->setCurrentIndex(column->findData(int(StandardColumn("Name"))));
-    frame->findTextCombo()->setEditText(Q("third"));
-    frame->onFind();
+    Find("Name", Q("third"));
     EXPECT_EQ(frame->totalPaneText(), Q("%1: 1/3").arg(Text("ids_total")));
 }
 
